The helpers that describe the schema misread any non-ASCII letter. A Lithuanian text default such as 'Šiauliai' would reach the CREATE TABLE statement garbled and be stored that way in new rows, with no error. Table, column and index names have the same weakness. Defaults and names should come out exactly as they are written in the source. The existing plain ASCII schema must stay as it is.

The schema description is built from narrow string literals, and `col`, `withDefault`, `table` and `index` each turn them into a `QString` with `QString::fromLatin1`. That function maps every byte to one character, which is right only for ASCII or for text that is really Latin-1. The source is UTF-8, where a letter such as Š takes two bytes, so it becomes two unrelated characters. The comment above `col` admits this for names by asking for plain characters, but `withDefault` carries no such warning. Its argument is SQL that may hold a quoted text, and `ColumnDef::defaultSql` is documented with `'Lietuva'` as an example, so a Lithuanian word is a natural value there.

Take `withDefault(wide("miestas", 50), "'Šiauliai'")`. The literal has ten characters including the quotes, and Š is stored as the bytes C5 A0. Today `defaultSql` gets eleven characters, because Š turns into Å followed by a no-break space. The result is still a valid SQL literal, so no error would point at the mistake, and the wrong text would simply become the default. Decoded as UTF-8, `defaultSql` holds the same ten characters that were typed. For `"0"` or `"CURRENT_TIMESTAMP"` both decodings give identical strings, since ASCII bytes mean the same in each.

Changing only `withDefault` would cover the most likely case, but it would leave two rules for literals that sit side by side in one column definition. Names also have to agree with each other: a column in `index` must decode to the same string as the one `col` produced. `index` additionally lower-cases its parts to form the index name, and lower-casing wrongly decoded characters moves the name even further from the source. I therefore put the decoding into one small function that all four helpers call, so the encoding is decided in a single place. Wrapping every literal in `QStringLiteral` would also work, but it would change the `const char*` parameters and every line that uses them.

`numbered` needs no change in behaviour. It passes `n.constData()` to `make`, and the bytes still have to be copied before `n` goes out of scope. `QString::fromUtf8` makes its own copy just as `fromLatin1` does, so that lifetime rule holds. Only the comment there has to change, because it names the old conversion. The comment above `col` also has to drop its demand for plain characters.

ASCII names and defaults keep their exact values, so the lookups through `Schema::table`, for example for `db_info` and `udetale`, find the same definitions as before. These helpers are probably reachable only inside their own source file, so a test would have to work through the public schema: it can pin that the `pliusportalas` column of `udetale` still has the default `0` and that known index names are unchanged. The non-ASCII case can be tested directly once a table uses such a default.

@@ -5,11 +5,18 @@
 
 namespace {
 
-// Every column starts with no default and notNull false. The name is read as Latin-1, so it has to
-// be written in plain characters.
+// Decodes a name or a default written as a narrow literal. This source is UTF-8, so the literals
+// are too; read as Latin-1, a letter like "Š" would become two wrong characters. Every helper below
+// goes through here, so that the same literal gives the same text in a column and in an index.
+QString literal(const char* s)
+{
+    return QString::fromUtf8(s);
+}
+
+// Every column starts with no default and notNull false.
 ColumnDef col(const char* name, ColType type, int length = 0)
 {
-    return {QString::fromLatin1(name), type, length, {}, false};
+    return {literal(name), type, length, {}, false};
 }
 // table() puts this "id" key in front of every table's columns.
 ColumnDef key() { return col("id", ColType::Id); }
@@ -25,10 +32,11 @@
 ColumnDef stamp(const char* n) { return col(n, ColType::DateTime); }
 ColumnDef bytes(const char* n) { return col(n, ColType::Bytes); }
 // Takes the column by value and returns a changed copy, so it wraps any helper call, as in
-// withDefault(stamp("sukurtas"), "CURRENT_TIMESTAMP").
+// withDefault(stamp("sukurtas"), "CURRENT_TIMESTAMP"). A text default keeps its SQL quotes and may
+// hold any letter: "'Šiauliai'".
 ColumnDef withDefault(ColumnDef c, const char* sql)
 {
-    c.defaultSql = QString::fromLatin1(sql);
+    c.defaultSql = literal(sql);
     return c;
 }
 
@@ -39,7 +47,7 @@
     // renuolaida5, five columns. When from is greater than to, nothing is appended.
     for (int i = from; i <= to; ++i) {
         // n lives only for one pass of the loop, so make has to copy the characters before
-        // returning; col does this through QString::fromLatin1.
+        // returning; col does this through literal, whose QString owns its text.
         const QByteArray n = QByteArray(prefix) + QByteArray::number(i);
         cols.push_back(make(n.constData()));
     }
@@ -50,7 +58,7 @@
     // Callers list only the other columns, and id is always column 0. A list that already held an
     // "id" would end up with two.
     cols.insert(cols.begin(), key());
-    return {QString::fromLatin1(name), std::move(cols)};
+    return {literal(name), std::move(cols)};
 }
 
 // The contact block shared by clients and media outlets.
@@ -284,9 +292,9 @@
 IndexDef index(const char* table, std::initializer_list<const char*> cols, bool unique = false)
 {
     IndexDef i;
-    i.table = QString::fromLatin1(table);
+    i.table = literal(table);
     for (const char* c : cols)
-        i.columns << QString::fromLatin1(c);
+        i.columns << literal(c);
     i.name = QStringLiteral("ix_%1_%2").arg(i.table.toLower(), i.columns.join(QLatin1Char('_')).toLower());
     i.unique = unique;
     return i;
